The terminal frame tests leave gaps in how they check frames written as differences. The long random run stops at 80-column screens, so a 40-column screen, where each cell takes two terminal columns, is not compared cell for cell over successive frames. Neither is a picture that had to be fitted into a smaller terminal, where one printed word may shift other rows. The emulator also accepts a write that leaves synchronized output open, which could freeze a real terminal. Please cover these cases, so that stale cells, a misplaced cursor or unbalanced brackets fail a test.

The property that matters most for `FrameWriter` is that its differences add up: after any sequence of writes, the terminal shows what the latest frame says. The random run is the place that tests this hard, because it prints text at random places and lets several changes pile up before a frame. In its present form it makes 300 steps, and its only change of screen is at step 150, when it goes to mode 12. Both halves therefore print from a column of up to 70, which only suits an 80-column screen.

That leaves out mode 1. I know from the console's interface that it has 40 columns and 25 rows, and that a terminal with 80 columns gives each of its cells two columns. A letter is then followed by a blank, so runs of changed cells, erase sequences and short cursor moves look different from those of the 80-column modes. An error in how the writer skips over the blank halves would probably get past the present run.

The second gap is the fitted picture. `planFrame` decides which frame rows and columns stand on each picture row and column, and it drops rows that repeat the row above first. A word printed on an empty row makes that row worth keeping, so another row may have to go, and the rows between them then shift. The screen changed in a dozen cells, yet the terminal may have to change in many more. This is where a writer that trusted the screen's own changes would leave old cells behind.

The third gap is in the emulator itself. The branch for private mode 2026 just assigns `on` to `synchronized`, and `feed` returns without looking at that member. A write that opens synchronized output and forgets to close it counts as clean, although a real terminal may hold back the picture until some timeout of its own.

For the random run I extend the existing loop instead of writing a second one. It goes to 450 steps, and at step 300 it clears, sets mode 1 and draws an outline. The first 300 steps draw the same random values as before, because the limits passed to `next` stay 70 and 16 while the screen has 80 columns. The change back to 25 rows is useful too, as it moves the centred picture from terminal row 6 to row 8, while the present run only moves it the other way.

The limits have to follow the mode. Take a step where `next` gives its highest column value. With the present `1 + next(70)` that is column 70, and nine characters from there end in column 78, which is fine on 80 columns but lies outside a 40-column screen. With the limit 30 in mode 1 the highest start is column 30, and nine characters end in column 38, so the text does not wrap. In terminal columns of the picture, those nine letters and their blanks cover 59 to 76.

The colours need the same care. `next(16)` goes up to 15, which suits 16 colours, but mode 1 has four, and value 0 is its background. I use `1 + next(3)`, which gives 1, 2 or 3. Whether the console would accept a larger value in that mode would have to be checked, and this test has no reason to depend on it.

For fitted pictures I need a different yardstick. The random run compares each terminal cell with the frame cell of the same row and column, and that no longer works when rows are left out or merged. I could map every picture row back through the plan and work out merged cells in the test, but that would repeat the fitting rules and share their mistakes. A new writer given the same frame and size is a simpler reference: its first frame is written whole, so its terminal shows what the frame looks like without any history.

The helper `showTheSame` compares two emulators over the whole terminal through `raw`, so the margins count as well. That matters at 60 columns, where the 4-colour title takes 40 columns and the wider title before it must not stay visible beside it. Glyph and background are compared in every cell. The foreground is compared only where the glyph is not a blank, because an erased cell takes whatever colour was in force and nobody can see the difference.

The cursor belongs to the comparison too. A difference can leave the cells right and still park a visible cursor after the last cell it wrote. The helper therefore requires the same visibility and, when the cursor shows, the same row and column. A hidden cursor may stand anywhere, since its place depends on which cells were written last.

The new test runs at 24 by 80, 16 by 80 and 29 by 60, given as rows by columns. It starts with the 16-colour title and asserts that the plan is `Fitted`, so that the test cannot quietly turn into one about exact pictures. Then it prints a question on the empty row 22 with the cursor on, blanks it again, changes to the 4-colour title, prints on that screen, and goes back. One writer and one terminal live through all the steps of a size, while the reference pair is made anew for each step.

I leave the request for a larger window out of this test. Its text, its colours and its cursor follow rules of their own, and the purpose here is the picture. I keep the added words inside the columns that the title's longest line already uses, so they should not push the 60-column picture below what can be fitted.

For the brackets, take a write that consists of `\x1b[?2026h` alone. Today `synchronized` becomes true and `faults` stays 0. With the check at the end of `feed`, `faults` becomes 1. A second opening inside an open pair, or a closing one with nothing open, counts as well, because `on` then equals the state already held. A frame without any brackets stays clean, which it must, since a single changed stretch is allowed to go without them.

Putting this check into the emulator, and not into one test, means that every test that feeds it and looks at `faults` gains it. The writer's contract is to put a frame that changes more than one stretch of one row inside the brackets, so a balanced pair within one write is what it already promises. The failure message of `showTheSame` names the first differing cell with both glyphs and colours, and the traces add the size and the step, which should be enough to find a fault without printing the whole terminal.

@@ -58,6 +58,11 @@
                 i = glyph(bytes, i);
             }
         }
+        // A terminal may hold the picture back until the closing bracket, so a write has to close
+        // what it opened.
+        if (synchronized) {
+            ++faults;
+        }
     }
 
     // Where the picture's first cell stands; at() counts from there.
@@ -93,6 +98,7 @@
     int row = 1;
     int column = 1;
     bool cursorVisible = true;
+    // Inside the brackets of a synchronized frame. Still true after a feed is a fault.
     bool synchronized = false;
     int glyphsWritten = 0;
     // Counts colour sequences, not the numbers in them, so one sequence that sets both foreground
@@ -149,6 +155,9 @@
             } else if (numbers[0] == 2026) {
                 // 1049, the switch to the alternate screen, is accepted without effect, since just
                 // one screen is kept here.
+                if (on == synchronized) {
+                    ++faults; // opened twice, or closed without being open
+                }
                 synchronized = on;
             } else if (numbers[0] != 1049) {
                 ++faults;
@@ -258,6 +267,37 @@
         return bytes;
     }
 };
+
+// Whether two terminals of `size` show the same, margins and cursor included. The foreground of a
+// blank and the place of a hidden cursor can't be seen, so they are not compared.
+::testing::AssertionResult showTheSame(const Emulator& got, const Emulator& want, TerminalSize size)
+{
+    for (int row = 1; row <= size.rows; ++row) {
+        for (int column = 1; column <= size.columns; ++column) {
+            const Emulator::Shown& a = got.raw(row, column);
+            const Emulator::Shown& b = want.raw(row, column);
+            if (a.glyph == b.glyph && a.background == b.background &&
+                (a.glyph == U' ' || a.foreground == b.foreground)) {
+                continue;
+            }
+            std::string glyphs = "'";
+            appendUtf8(glyphs, a.glyph);
+            glyphs += "' instead of '";
+            appendUtf8(glyphs, b.glyph);
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ": " << glyphs << "', colours " << a.foreground
+                   << " on " << a.background << " instead of " << b.foreground << " on " << b.background;
+        }
+    }
+    if (got.cursorVisible != want.cursorVisible) {
+        return ::testing::AssertionFailure() << "the cursor shows on one terminal only";
+    }
+    if (got.cursorVisible && (got.row != want.row || got.column != want.column)) {
+        return ::testing::AssertionFailure() << "cursor at " << got.row << "," << got.column << " instead of "
+                                             << want.row << "," << want.column;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalFrameWriterTest, ConsoleColoursMapToTheTerminalsOwn)
 {
@@ -863,6 +903,55 @@
     }
 }
 
+// The differences of a fitted picture, held against the same frame written whole by a new writer.
+// One word can change which rows are left out, and then cells move that the screen left alone.
+TEST(TerminalFrameWriterTest, DifferencesAddUpWhereThePictureIsFitted)
+{
+    struct Step {
+        const char* what;
+        void (*change)(Console&);
+        bool cursor;
+    };
+    const Step steps[] = {
+        {"words on an empty row", [](Console& c) {
+             c.locate(22, 30);
+             c.print("Which move? ");
+         }, true},
+        {"the words blanked", [](Console& c) {
+             c.locate(22, 30);
+             c.print(std::string(12, ' '));
+         }, false},
+        {"the 4-colour title", fourColourTitle, false},
+        {"words on its empty row", [](Console& c) {
+             c.locate(18, 13);
+             c.print("Bench Presser");
+         }, true},
+        {"the 16-colour title again", sixteenColourTitle, false},
+    };
+    for (const TerminalSize size : {TerminalSize{24, 80}, TerminalSize{16, 80}, TerminalSize{29, 60}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        test::TestDevice device;
+        Console console{device};
+        FrameWriter writer;
+        Emulator terminal(size.rows, size.columns);
+        sixteenColourTitle(console);
+        const TerminalFrame title = composeFrame(console.screen(), false);
+        ASSERT_EQ(planFrame(title, size).fit, FramePlan::Fit::Fitted);
+        terminal.feed(writer.write(title, size));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.change(console);
+            const TerminalFrame frame = composeFrame(console.screen(), s.cursor);
+            terminal.feed(writer.write(frame, size));
+            FrameWriter fresh;
+            Emulator whole(size.rows, size.columns);
+            whole.feed(fresh.write(frame, size));
+            ASSERT_EQ(terminal.faults, 0);
+            ASSERT_TRUE(showTheSame(terminal, whole, size));
+        }
+    }
+}
+
 TEST(TerminalFrameWriterTest, AfterInvalidateTheFrameIsWrittenWhole)
 {
     Fixture f;
@@ -976,20 +1065,27 @@
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
     };
     f.console.clear();
-    for (int step = 0; step < 300; ++step) {
-        // Halfway the screen goes from 25 rows to 30, which also moves the centred picture from
-        // terminal row 8 to row 6. The writer has to cope with this in the middle of its
+    for (int step = 0; step < 450; ++step) {
+        // After a third of the run the screen goes from 25 rows to 30, which also moves the centred
+        // picture from terminal row 8 to row 6, and after two thirds it goes back to 25, now with
+        // 40 columns of double width. The writer has to cope with this in the middle of its
         // differences.
         if (step == 150) {
             f.console.clear();
             f.console.setMode(12);
             f.console.draw("bm1,1c12d450r600u450l600");
+        } else if (step == 300) {
+            f.console.clear();
+            f.console.setMode(1);
+            f.console.draw("bm1,1d190r310u190l310");
         }
         const int rows = f.console.screen().rows();
+        const bool doubled = f.console.screen().columns() == 40;
         // Stays off the last row, and the text is 1 to 9 characters long, so from column 70 at
-        // most it ends by column 78 and does not wrap.
-        f.console.locate(1 + next(rows - 1), 1 + next(70));
-        f.console.setColor(next(16));
+        // most it ends by column 78 and does not wrap; of 40 columns, from 30 by 38.
+        f.console.locate(1 + next(rows - 1), 1 + next(doubled ? 30 : 70));
+        // Mode 1 has three colours besides its background.
+        f.console.setColor(doubled ? 1 + next(3) : next(16));
         std::string text;
         for (int i = next(9); i >= 0; --i) {
             // About a third of the characters are blanks, so that letters are overwritten with
